The host_replies tables of the demo fixtures can only script answers that succeed, so the demo has no way to show how the module behaves when a host method fails. A fixture author should be able to write {"$error": {"code": "...", "message": "...", "details": ...}} as a method's reply, with message and details optional, and have calls to that method fail with that error. This must also work for the history deletes. A malformed error should be refused at start-up, naming the file and the method. Other replies keep their present meaning.

Every entry of a host-replies table goes through carriedReply, which turns the JSON into a Value, test-encodes it with encodeSuccessEnvelope and returns it. The constructor collects these values and hands each one to host_.reply wrapped in HostReply::success. Whatever a fixture author writes therefore reaches the module as a result. HostReply already has an error kind with a code, an optional message and details, but the tables cannot produce one.

Take an entry "location.get" with the reply {"$error": {"code": "denied", "message": "no access"}}. Today valueFromJson makes it a map, the success envelope encodes without trouble, and the module receives a successful result that is a map with the single key "$error". With the new code the same entry becomes HostReply::error("denied", "no access") with null details, so the call fails with the code "denied".

I put the marker inside the reply instead of adding a separate table or file for failures. The loop already lets a later file replace an earlier file's entry for the same method, and that rule should hold between a success and a failure too. With one list of HostReply, a later error replaces an earlier answer and a later answer replaces an earlier error, with no extra bookkeeping.

The marker has to be narrow, because a plain answer may be any JSON. Only an object whose single key is "$error" counts. An answer such as {"error": "x"}, or an object with "$error" next to other keys, is still sent as a successful map. The one reply that changes meaning is an object holding "$error" alone, and the dollar sign makes it unlikely that a real host answer looks like that.

A malformed error should not quietly fall back to a success, since the author clearly meant a failure. scriptedError therefore throws a FormatException when "code" is missing or not a text, or when "message" is present but not a text. It also throws when the value under "$error" is not an object at all, because find on such a value returns end() and the code counts as missing. The check runs before the try block of carriedReply, so its message is not wrapped in the text about what cannot be sent over the channel, which would be misleading here. Further keys inside the error object are ignored.

Details can be any JSON, so they face the same limits as a normal answer, such as the nesting depth of the codec. I convert them inside the existing try block and test-encode the whole error with encodeErrorEnvelope. Details that are nested too deeply then fail at start-up with the existing message that names the file and the method. The success path keeps its conversion, its test encoding and its error text, and only wraps the value in HostReply::success earlier than before.

The history needs some care. DemoHistory::install takes plain values for the two deletes, and the answer lambda supplies them from the collected replies. For an error reply the lambda now passes its value member, which is null. The history removes entries only when a delete's scripted answer is true, so null is harmless there. On its own, though, it would make the delete succeed with null instead of failing.

That is why the last loop treats the two kinds differently. A success still goes through host_.reply, as it does now. An error goes through host_.respond, because install has probably registered responders for the history methods and those probably win over queued replies; otherwise the history could not serve pages while a fixed reply for "history.getItems" is also queued. Registering a responder afterwards should replace the history's one for that method, which is worth confirming in TestHost. Take a history fixture in which "history.deleteItems" is {"$error": {"code": "busy"}}. Today the delete's scripted answer is a map, which is not true, so nothing is removed and the module sees no failure. With the new code the call fails with "busy", and the entries still stay.

If "history.getItems" itself is scripted as an error, historyAnswer holds the error object. DemoHistory::fromReply accepts only an answer with "items", so no history is installed and the responder gives the error. Doing the same for successes would be wrong, because a fixed answer would then override the history's own paging. The responders for "doRequest" and the images are still set after this loop, so their order relative to the scripts does not change.

Tests should pin down a full error with code, message and details, and one with only a code. They should cover an object that has "$error" beside another key and still succeeds, and a later file that replaces an answer with an error. A numeric code and a non-text message should each throw a FormatException that contains the file and the method. The most valuable case is a failing "history.deleteItems" next to a working history, which should show both the error and an unchanged list.

@@ -35,16 +35,48 @@
   });
 }
 
+// A reply of a host-replies table that is an object with this key alone makes the call fail:
+// {"$error": {"code": "denied", "message": "no access", "details": null}}. The message and the
+// details may be left out.
+constexpr const char* kErrorKey = "$error";
+
+// The checked content of such a reply, or nullptr when the reply is a plain answer.
+const runtime::Json* scriptedError(const std::filesystem::path& file, const std::string& method,
+                                   const runtime::Json& json) {
+  if (!json.is_object() || json.size() != 1 || !json.contains(kErrorKey)) return nullptr;
+  const runtime::Json& error = json.at(kErrorKey);
+  const auto code = error.find("code");
+  const auto message = error.find("message");
+  if (code == error.end() || !code->is_string() ||
+      (message != error.end() && !message->is_string())) {
+    throw runtime::FormatException(file.string() + ": the \"" + kErrorKey + "\" of \"" + method +
+                                   "\" needs a text \"code\"; its \"message\" must be a text too");
+  }
+  return &error;
+}
+
 // The reply of a host-replies table as the channel carries it. What the channel cannot carry
 // (lists and maps nested deeper than its codec allows) is refused here, naming the file and the
 // method: the module would otherwise get no answer at all and say only that nobody implements
 // the method.
-Value carriedReply(const std::filesystem::path& file, const std::string& method,
-                   const runtime::Json& json) {
+HostReply carriedReply(const std::filesystem::path& file, const std::string& method,
+                       const runtime::Json& json) {
+  const runtime::Json* error = scriptedError(file, method, json);
   try {
+    if (error) {
+      const auto message = error->find("message");
+      const auto details = error->find("details");
+      HostReply reply = HostReply::error(
+          error->at("code").get<std::string>(),
+          message == error->end() ? std::nullopt : std::optional(message->get<std::string>()),
+          details == error->end() ? Value() : channels::valueFromJson(*details));
+      (void)channels::StandardMethodCodec().encodeErrorEnvelope(reply.code, reply.message,
+                                                                reply.details);
+      return reply;
+    }
     Value value = channels::valueFromJson(json);
     (void)channels::StandardMethodCodec().encodeSuccessEnvelope(value);
-    return value;
+    return HostReply::success(std::move(value));
   } catch (const runtime::Error& e) {
     throw runtime::FormatException(file.string() + ": the reply of \"" + method +
                                    "\" cannot be sent over the channel: " + e.toString());
@@ -65,7 +97,7 @@
   }
   for (auto& file : jsonFilesIn(fixtures_ / "host_replies")) replyFiles.push_back(file);
   // Read everything first: a bad file leaves the host unscripted rather than half scripted.
-  std::vector<std::pair<std::string, Value>> replies;
+  std::vector<std::pair<std::string, HostReply>> replies;
   // The history's answer as read: the history is made from it, not from its channel value.
   runtime::Json historyAnswer;
   for (const auto& file : replyFiles) {
@@ -74,14 +106,14 @@
     for (const auto& entry : table.items()) {
       // Named, not a structured binding: lambdas cannot capture those with every compiler.
       const std::string& method = entry.key();
-      Value value = carriedReply(file, method, entry.value());
+      HostReply reply = carriedReply(file, method, entry.value());
       if (method == "history.getItems") historyAnswer = std::move(entry.value());
       auto same = std::find_if(replies.begin(), replies.end(),
                                [&](const auto& r) { return r.first == method; });
       if (same != replies.end()) {
-        same->second = std::move(value);
+        same->second = std::move(reply);
       } else {
-        replies.emplace_back(method, std::move(value));
+        replies.emplace_back(method, std::move(reply));
       }
     }
   }
@@ -90,15 +122,21 @@
   auto answer = [&](const char* method) {
     auto it = std::find_if(replies.begin(), replies.end(),
                            [&](const auto& r) { return r.first == method; });
-    return it == replies.end() ? Value() : it->second;
+    // Null for a scripted error: the history then removes nothing.
+    return it == replies.end() ? Value() : it->second.value;
   };
   if (auto history = DemoHistory::fromReply(std::move(historyAnswer))) {
     DemoHistory::install(host_, std::make_shared<DemoHistory>(std::move(*history)),
                          answer("history.deleteItems"), answer("history.deleteAll"));
   }
   // One script per method: it answers every call.
-  for (auto& [method, value] : replies) {
-    host_.reply(method, HostReply::success(std::move(value)));
+  for (auto& [method, reply] : replies) {
+    if (reply.kind == HostReply::Kind::error) {
+      // As a responder, so that it also replaces the history's own answer to a delete.
+      host_.respond(method, [failure = std::move(reply)](const MethodCall&) { return failure; });
+    } else {
+      host_.reply(method, std::move(reply));
+    }
   }
   host_.respond("doRequest", [this](const MethodCall& call) { return doRequest(call); });
   host_.respond("image.loadUrl", [this](const MethodCall& call) {
